The end-to-end session tests never exercise reading the parameters again while connected. Cover it: after the controller's values change during a session, a read-again must bring the program and its labels up to date with just the eight parameter reads first, and it must be refused before a connect.

Session::readAgain() is declared to read the eight parameters as the connect does and to be refused unless the session is Connected. The session cases next to this place deal with a DISCONNECT during a slow connect and with a controller that stays silent, and neither asks an open session to read its values once more. If readAgain() broke over a real serial line, for example by leaving old values in the window, these cases would not notice.

I change the simulated controller directly with setParameters(kCustomParameters) after the connect, so the program holds outdated values when readAgain() runs. Disconnecting and connecting again would also fetch new values, but it would test the connect and not this call. Simply waiting would be weaker still, because the poll's verification reads can probably correct the values on their own. That is why the case clears the request log just before the call and checks which frames come first.

Two inputs show what gets pinned down. On an idle session readAgain() must return false. On a connected one it must return true, and the first eight frames must run from 50 43 01 00 00 00 00 to 50 43 01 07 00 00 00, so neither a version request nor a status request comes before or between the reads. I compare only the first eight frames, because a poll on a loaded machine may add a status request after them.

For each parameter I check both controllerValue(), which is what the session believes the controller holds, and the text of its label, which is what the user sees. The expected text comes from displayText(), so the case does not repeat the formatting rules. rig.settled() is the right wait here: it lets a posted step start, then waits until the buttons take input and the line is quiet. No program code has to change. I rely on the declared behaviour of readAgain() for the order of the reads, and that still has to be checked by running the case.

@@ -65,6 +65,7 @@
     void liveReadingsFollowTheEngine();
     void disconnectSendsNothingAndFreesThePort();
     void disconnectDuringSlowConnect();
+    void readAgainShowsWhatTheControllerHoldsNow();
     void silentController();
     void portThatCannotOpen_data();
     void portThatCannotOpen();
@@ -219,6 +220,28 @@
     QCOMPARE(rig.w().session().state(), Session::State::Idle);
     QVERIFY(rig.w().connection().COMM_Combo->isEnabled());
     QVERIFY(rig.dialogs.shown.isEmpty());
+}
+
+// The controller's values change behind the program's back: reading again brings the window up to
+// date with the eight reads, without a new identification.
+void TestE2eSession::readAgainShowsWhatTheControllerHoldsNow()
+{
+    Rig rig;
+    QVERIFY2(rig.ready(), qPrintable(rig.fx.errorString()));
+    Session &session = rig.w().session();
+    QVERIFY(!session.readAgain()); // refused before a connect
+    QVERIFY(rig.connect());
+    rig.sim().setParameters(kCustomParameters);
+    rig.sim().clearRequests();
+    QVERIFY(session.readAgain());
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.hex(rig.frames().mid(0, 8)), rig.hex(readFrames())); // a poll may follow them
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto index = ParameterIndex(i);
+        const qint32 held = kCustomParameters[size_t(i)];
+        QCOMPARE(session.controllerValue(index), std::optional<qint32>(held));
+        QCOMPARE(rig.w().sliders().labelFor(index)->text(), displayText(index, held));
+    }
 }
 
 void TestE2eSession::silentController()
